The allocation test is meant to prove that a short bitmap file never costs megabytes, but it judges a refused file only by the largest single block requested while decoding. A decoder that built the picture row by row before refusing the file would request many megabytes in small blocks, and the test would still pass. A refused file should be judged by everything that decoding it allocates. The cases should include a run-length file that gets through many rows before its codes end, and the measurement itself should be tested against many small allocations.

The test wants to show that a refused file is cheap. The allocation hook, `OnAllocation`, receives the size of each allocation, but it only raises `Largest` when the new size exceeds the maximum so far. `Decode` sets `Largest` to zero, runs `DecodeBmp`, and copies the maximum into the returned `DecodeCost`. The loop over the cases then requires `cost.Largest` to be below `Megabyte`, which is 1048576 bytes.

The cause of the gap is that a maximum says nothing about a sum. A request of 16384 bytes counts the same whether it happens once or thousands of times. The check therefore catches a decoder that reserves the whole picture at once, but not one that reserves the same memory in pieces. The second design is a plausible way to write a bitmap decoder, so this is a regression the test ought to catch.

Take a row of 4096 pixels at 4 bytes each, which is 16384 bytes. Suppose a decoder allocates a row whenever it reaches one, and the file's codes walk through 512 rows before they end. It requests 512 times 16384 bytes, or 8388608 bytes in total. Under the present check `Largest` is 16384, well below 1048576, and the case passes. With a sum, the same run gives 8388608 and fails by a factor of eight.

The existing data cannot provoke this, even with a better measurement. The case `run_length_codes_end_early` has six bytes of codes with one end-of-line code among them, so a decoder that works row by row touches about two rows before it refuses the file. I want a case with 1024 zero bytes after the headers, which at this depth and compression are 512 end-of-line codes. They stop before the picture is complete and there is no end-of-bitmap code, so the file has to be refused. `DecodeBmp` is documented to refuse run-length data that ends before the picture does, and to do so without allocating anything, so the program should meet the expectation as it stands.

For the measurement I add a second counter, `Total`, which the hook increases by every size it receives. I considered tracking the peak of live memory instead, since that is closer to what a process really holds. However, `OnFree` receives only a pointer, so a peak would need a size lookup for each freed block or a table that is itself safe to use inside the hook. A sum that ignores frees can never be smaller than the peak of the memory requested during the run, so a limit on the sum also limits the peak. For a file that should be refused almost for free, the stricter number is the right one.

`Largest` stays. It is still useful in the failure message, because it tells a reader whether one big block or many small ones broke the limit. The accepted file, which the test decodes after the loop, is probably also best judged by a single large block, and I have no reason to weaken that. For the refused files, replacing `cost.Largest` with `cost.Total` in the comparison loses nothing: the sum is at least as large as any single allocation in it, so whatever failed before still fails.

The new counter needs its own check, because a counter that stays at zero would satisfy every upper limit. That means running something other than `DecodeBmp` under the same measurement. I therefore move the body of `Decode` into `Measure`, which takes the work as a `std::function<void()>`, and `Decode` becomes a call to it with the bitmap decoding inside. Resetting the counters, catching `EInvalidGraphic` and reading the counters back stay in one place.

I deliberately do not make `Measure` a template. The hooks are installed through a static local, and each instantiation of a template would have its own copy of that static. Two different lambdas would then install the hooks twice, and every allocation would be added to `Total` twice. `Largest` would not show the mistake, since a maximum is indifferent to repetition. An ordinary function has one static and installs the hooks once. Any storage that `std::function` needs is obtained before `Measure` resets the counters, so it does not count towards the work.

The test of the measurement builds 256 rows of 16384 bytes and then throws `EInvalidGraphic`, which is exactly the behaviour that goes unnoticed today. It expects the refusal to be recorded, `Largest` to stay below `Megabyte`, and `Total` to reach at least 4194304 bytes. The last comparison is a lower bound because the outer vector also allocates as it grows. The rows live outside the lambda and their number is checked afterwards, so the allocations have a visible use and an optimizer has little room to drop them.

There is one more edge to pin down: the counters must start again for each measurement, or the cost of one case would leak into the next. After the rows have been counted, measuring an empty function must give a `Total` of exactly zero. This relies on nothing else allocating in the background during that call, which should hold in a single-threaded test like this.

Both counters are atomic, as `Largest` is already, so the hook stays safe if another thread allocates. The new test depends on the hook in the same way as the existing one, so it skips itself with the same message in a build without the sanitizer. The only new header is `<functional>`, and nothing in the decoder has to change.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,14 @@
 
 namespace {
 
+// The largest single allocation and the sum of all allocations since the last reset. Freed
+// memory stays in the sum, so it is never less than what was held at any one time.
 std::atomic<size_t> Largest{0};
+std::atomic<size_t> Total{0};
 
 #if defined(__SANITIZE_ADDRESS__)
 void OnAllocation(const volatile void*, size_t size) {
+  Total += size;
   size_t seen = Largest.load();
   while (size > seen && !Largest.compare_exchange_weak(seen, size)) {
   }
@@ -32,26 +37,37 @@
 void OnFree(const volatile void*) {}
 #endif
 
-// The largest single allocation made while decoding bytes; whether it was refused.
+// The largest single allocation made while decoding and the sum of them all; whether the
+// file was refused.
 struct DecodeCost {
   size_t Largest = 0;
+  size_t Total = 0;
   bool Refused = false;
 };
 
-DecodeCost Decode(const std::vector<uint8_t>& bytes) {
+// The cost of running work. Not a template: each instance would install the hooks again, and
+// every allocation would then be added to the sum more than once.
+DecodeCost Measure(const std::function<void()>& work) {
 #if defined(__SANITIZE_ADDRESS__)
   static const bool installed = __sanitizer_install_malloc_and_free_hooks(OnAllocation, OnFree) != 0;
   EXPECT_TRUE(installed);
 #endif
   Largest = 0;
+  Total = 0;
   DecodeCost cost;
   try {
-    DecodeBmp(bytes, "hostile.bmp");
+    work();
   } catch (const EInvalidGraphic&) {
     cost.Refused = true;
   }
   cost.Largest = Largest.load();
+  cost.Total = Total.load();
   return cost;
+}
+
+// The cost of decoding bytes.
+DecodeCost Decode(const std::vector<uint8_t>& bytes) {
+  return Measure([&bytes] { DecodeBmp(bytes, "hostile.bmp"); });
 }
 
 // Headers of a 4096 x 4096 picture (64 MB of pixels) at the given depth and compression, with
@@ -83,6 +99,29 @@
 
 constexpr size_t Megabyte = size_t{1} << 20;
 
+// A picture made row by row before the file is refused: no row is large, but together they are.
+TEST(BmpAllocationTest, ManySmallAllocationsAddUp) {
+#if !defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "needs the sanitizer build to see allocations";
+#endif
+  constexpr size_t RowCount = 256;
+  constexpr size_t RowBytes = 4096 * 4;
+  std::vector<std::vector<uint8_t>> rows;
+  const DecodeCost pieces = Measure([&rows] {
+    while (rows.size() < RowCount) rows.push_back(std::vector<uint8_t>(RowBytes));
+    throw EInvalidGraphic("refused after its rows were made");
+  });
+  EXPECT_EQ(rows.size(), size_t{256});
+  EXPECT_TRUE(pieces.Refused);
+  EXPECT_LT(pieces.Largest, Megabyte);
+  EXPECT_GE(pieces.Total, 4 * Megabyte);
+
+  // Each measurement starts from zero.
+  const DecodeCost nothing = Measure([] {});
+  EXPECT_FALSE(nothing.Refused);
+  EXPECT_EQ(nothing.Total, size_t{0});
+}
+
 TEST(BmpAllocationTest, ShortFilesAreRefusedBeforeThePictureIsAllocated) {
 #if !defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "needs the sanitizer build to see allocations";
@@ -94,12 +133,15 @@
       {"rows_missing", Declaring(24, 0, {1})},
       {"run_length_codes_end_early", Declaring(8, 1, {255, 1, 0, 0, 255, 2})},
       {"run_length_literal_cut", Declaring(8, 1, {0, 200, 1, 2, 3})},
+      // 512 end-of-line codes: many rows are passed before the codes end.
+      {"run_length_rows_end_early", Declaring(8, 1, std::vector<uint8_t>(1024))},
   };
   for (const auto& c : cases) {
     const DecodeCost cost = Decode(c.Bytes);
     EXPECT_TRUE(cost.Refused) << c.Name;
-    EXPECT_LT(cost.Largest, Megabyte) << c.Name << ": " << c.Bytes.size() << " bytes cost "
-                                      << cost.Largest << " bytes";
+    EXPECT_LT(cost.Total, Megabyte) << c.Name << ": " << c.Bytes.size() << " bytes cost "
+                                    << cost.Total << " bytes, " << cost.Largest
+                                    << " in the largest allocation";
   }
   // A whole file of the same size is allocated in full: the hook does see the picture.
   const DecodeCost whole = Decode(Declaring(8, 1, {0, 1}));
